In the worksheet export, each BIFF record's length is a number worked out by hand and stated before the fields are written one at a time. Nothing ties that number to the bytes that follow. If someone changes a field and misses the count, every later record is misread, and the writer gives no sign of it.

Rework the worksheet writing so that a record's stated length always comes from the record's actual contents. This should hold for the BOF, DIMENSIONS, cell and EOF records. The exported worksheet must stay byte for byte what it is today.

A BIFF worksheet is a plain sequence of records, each made of a 2-byte type, a 2-byte length and then that many bytes. A reader finds the next record by skipping the stated length, so the length field holds the whole file together. If one length is wrong by a single byte, the reader takes the next type from the wrong position, and everything after it is nonsense.

The present BiffWriter writes straight to the stream. Header sends the type and a length that the caller supplies, and the fields follow through Word, Byte and Bytes. By the time the fields go out the header is already written, so the class cannot compare the two. The length is therefore a promise made by the caller.

Those promises are spread over several places. WriteCell passes 7 for a BLANK, 15 for a NUMBER and label.size() + 8 for a LABEL, while WriteXls passes 8 for BOF, 10 for DIMENSIONS and 0 for EOF. The three cell lengths also depend on CellHeader, which writes the row, the column and three attribute bytes itself. A reader has to add 7 from one function to 8 from another to see that 15 is right, and a long comment in CellHeader exists just to explain that sum.

All of these numbers are correct today, so no exported file is damaged. The weakness is that they are correct only by care. Adding one attribute byte to CellHeader would make three literals in another function wrong at once, and the code would still compile and run without complaint.

The cure is to reverse the order of work: gather the fields first, then write the header from what was gathered. I replace BiffWriter with BiffBody, which collects the bytes after the header in a std::string, and a function WriteRecord, which takes the stream, a type and a body. WriteRecord takes the length from the size of the body, and no other function states a length at all.

One alternative is to keep BiffWriter and have it count the bytes after each Header call, with an assertion when the next record starts. That finds a mistake only when a debug build runs the faulty path, and it leaves the hand-made sums in place. Another is to write a placeholder length and seek back to fill it in. That needs a seekable stream, and WriteXls accepts any std::ostream; WriteFileAtomically also writes to pipes and character devices, where seeking fails. Buffering one small record avoids both problems.

I also considered a begin and end pair on the writer, with the buffer inside it. It would save a few allocations, but a forgotten end call would silently lose a record or merge two, which is the same kind of slip I want to rule out. Passing a finished body to WriteRecord leaves no half-open state. The field functions return the body itself, so a fixed record such as BOF reads as one expression: its type followed by its four words.

The encoding details move into BiffBody with the fields. Word keeps the low byte first, so 0x0809 still becomes 09 08. Double takes over the bit_cast and the loop over eight bytes that now sit in the middle of WriteCell. CountedText writes the count byte and the text together, so the count too comes from the text it describes. CellBody builds the seven bytes common to every cell record, and WriteCell then only chooses the type and adds the value.

Take a cell "1.5" at row 0, column 0. The present code writes 03 00 0F 00 from the literal 15, then seven zero bytes, then the double as six zero bytes followed by F8 3F. In the new code CellBody gives the seven zero bytes and Double appends the same eight. The body is 15 bytes long, so WriteRecord produces the same 03 00 0F 00 and the same 19-byte record.

A label shows the variable case. "S1" in the same cell gives 04 00 0A 00 today, because 2 + 8 is 10, followed by the seven cell bytes, a count of 02 and the text 53 31. The new body holds 7 + 1 + 2 bytes, which is again 10. An empty cell leaves the body at its seven bytes, and the header reads 01 00 07 00 as before.

The narrowing conversions need a look, since sizes are now turned into fields. LabelText still cuts the text to kMaxLabelBytes, which is 255, so the count byte cannot overflow. The longest body is then 7 + 1 + 255, or 263 bytes, far inside the 16-bit length. EOF has an empty body, and its length comes out as 0 without being a special case.

WriteRecord joins header and body and passes them to the stream in one unformatted write call. I use write and not the << operator because << respects a field width set on the stream and could pad a record, which the present put and write calls never do. A failing stream still just sets its state, and WriteFileAtomically reports that as a std::system_error. The cost is three short-lived strings per record, which is modest for at most 65,536 rows of two cells.

Nothing changes for callers. WriteXls keeps its signature, and the row check still comes before the first byte, so an oversized table throws without output. Both the command line and the main window reach the worksheet through ExportWithFilter, and they get the same file as before. The new helpers probably stay private to this source file, as BiffWriter is, so no header has to follow. The comment at the top of the file should say where a record's length comes from.

Tests should pin the exact bytes, because unchanged output is the main requirement. A table from "S1" and "1 , 2" covers a label, a blank and two numbers between BOF, DIMENSIONS and EOF, and should come to 93 bytes. A second useful check walks the output by its stated lengths and expects to land exactly on the end after EOF. A label of 300 characters is worth adding, since its header should read 04 00 07 01 and its count byte FF.

@@ -3,7 +3,8 @@
  * separated text, each through WriteFileAtomically. The writers read cells through Cell, which
  * gives an empty string past a column's end. They copy the text as it stands, converting only to
  * Windows-1252 for labels and to double bits for numbers. ExportWithFilter picks the writer by the
- * dialog's filter index.
+ * dialog's filter index. Each worksheet record is gathered in memory before it is written, and its
+ * length is taken from the gathered bytes.
  */
 #include "output/ExportData.h"
 
@@ -42,38 +43,53 @@
     return row < cells.size() ? cells[row] : empty;
 }
 
-// BIFF record writing: every integer little-endian.
-class BiffWriter {
+// The bytes of one BIFF record after its 4-byte header, gathered in the order the fields are added.
+// Every integer goes in little-endian.
+class BiffBody {
   public:
-    explicit BiffWriter(std::ostream& out) : out_(out) {}
-
-    // Low byte first: 0x0809 goes out as 09 08.
-    void Word(std::uint16_t value) {
-        Byte(std::uint8_t(value));
-        Byte(std::uint8_t(value >> 8));
-    }
-    void Byte(std::uint8_t value) { out_.put(char(value)); }
-    void Bytes(std::string_view bytes) { out_.write(bytes.data(), std::streamsize(bytes.size())); }
-    void Header(std::uint16_t type, std::uint16_t length) {
-        Word(type);
-        Word(length);
-    }
-    // Row, column and the three attribute bytes that begin every cell record.
-    void CellHeader(std::uint16_t type, std::uint16_t length, std::uint16_t row, std::uint16_t column) {
-        // The length counts the bytes after the 4-byte header: row, column and attributes make 7
-        // (BLANK). NUMBER adds 8 value bytes for 15, and LABEL adds a count byte and n text bytes
-        // for 8 + n.
-        Header(type, length);
-        Word(row);
-        Word(column);
-        Byte(0);
-        Byte(0);
-        Byte(0);
-    }
+    BiffBody& Byte(std::uint8_t value) {
+        bytes_.push_back(char(value));
+        return *this;
+    }
+    // Low byte first: 0x0809 goes in as 09 08.
+    BiffBody& Word(std::uint16_t value) {
+        return Byte(std::uint8_t(value)).Byte(std::uint8_t(value >> 8));
+    }
+    // The 8 bytes of the double, lowest first.
+    BiffBody& Double(double value) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (int i = 0; i < 8; ++i)
+            Byte(std::uint8_t(bits >> (8 * i)));
+        return *this;
+    }
+    // A count byte, then the text, which must be at most 255 bytes long.
+    BiffBody& CountedText(std::string_view text) {
+        Byte(std::uint8_t(text.size()));
+        bytes_.append(text);
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
 
   private:
-    std::ostream& out_;
+    std::string bytes_;
 };
+
+// Writes a whole record: type, length and body. No other function states a length, so it always is
+// the number of bytes that follow it.
+void WriteRecord(std::ostream& out, std::uint16_t type, const BiffBody& body) {
+    // The longest body is that of a full LABEL, 7 + 1 + 255 bytes, so the length fits its word.
+    BiffBody header;
+    header.Word(type).Word(std::uint16_t(body.Bytes().size()));
+    const std::string record = header.Bytes() + body.Bytes();
+    out.write(record.data(), std::streamsize(record.size()));
+}
+
+// Row, column and the three attribute bytes that begin every cell record.
+BiffBody CellBody(std::uint16_t row, std::uint16_t column) {
+    BiffBody body;
+    body.Word(row).Word(column).Byte(0).Byte(0).Byte(0);
+    return body;
+}
 
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kDimensions = 0x0200;
@@ -91,21 +107,16 @@
     return bytes;
 }
 
-void WriteCell(BiffWriter& w, std::uint16_t row, std::uint16_t column, const std::string& text) {
+void WriteCell(std::ostream& out, std::uint16_t row, std::uint16_t column, const std::string& text) {
+    BiffBody body = CellBody(row, column);
     double value = 0;
     if (text.empty()) {
-        w.CellHeader(kBlank, 7, row, column);
+        WriteRecord(out, kBlank, body);
     } else if (TryStrToFloat(text, value)) {
-        w.CellHeader(kNumber, 15, row, column);
-        auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i)
-            w.Byte(std::uint8_t(bits >> (8 * i)));
+        WriteRecord(out, kNumber, body.Double(value));
     } else {
-        const std::string label = LabelText(text);
-        // The label is at most 255 bytes, so the count byte and the length 8 + size both fit.
-        w.CellHeader(kLabel, std::uint16_t(label.size() + 8), row, column);
-        w.Byte(std::uint8_t(label.size()));
-        w.Bytes(label);
+        // LabelText cuts the text to the 255 bytes that the count byte can state.
+        WriteRecord(out, kLabel, body.CountedText(LabelText(text)));
     }
 }
 
@@ -162,22 +173,14 @@
 void WriteXls(const ExportTable& table, std::ostream& out) {
     // Repeating the check lets a direct call also throw before the first byte.
     CheckWorksheetRows(table);
-    BiffWriter w(out);
-    // The BOF length 8 covers the four words below; the DIMENSIONS length 10 covers five zero
-    // words.
-    w.Header(kBof, 8);
-    w.Word(0x0500);
-    w.Word(0x0001);
-    w.Word(0);
-    w.Word(0);
-    w.Header(kDimensions, 10);
-    for (int i = 0; i < 5; ++i)
-        w.Word(0);
+    // BOF holds four words, DIMENSIONS five zero words.
+    WriteRecord(out, kBof, BiffBody().Word(0x0500).Word(0x0001).Word(0).Word(0));
+    WriteRecord(out, kDimensions, BiffBody().Word(0).Word(0).Word(0).Word(0).Word(0));
     // Each row writes both columns, an empty cell as BLANK; the row cast is exact after the check.
     for (std::size_t r = 0; r < table.column1.size(); ++r)
         for (int k = 0; k < 2; ++k)
-            WriteCell(w, std::uint16_t(r), std::uint16_t(k), Cell(table, r, k));
-    w.Header(kEof, 0);
+            WriteCell(out, std::uint16_t(r), std::uint16_t(k), Cell(table, r, k));
+    WriteRecord(out, kEof, BiffBody());
 }
 
 void WriteText(const ExportTable& table, std::ostream& out, char separator) {
